The hog tests compare the detector with dlib's own only at the level picked by default and, on odd-sized pictures, at the baseline level. A wider vector level that this default does not pick is compared only with our baseline, so a disagreement with dlib on these pictures could go unnoticed. Please check each vector level the processor supports directly against dlib's faces, both on the full pictures and on the odd-sized crops with several thread counts. Boxes and their order must match exactly. Baseline scores stay as strict as today, and wider levels may differ only by float rounding.

The hog detector can run its hot code at three concrete levels: `baseline`, `avx2` and `avx512`. The enum also has `best`, which is documented as resolving to AVX2 where the processor has it. The tests use two kinds of reference. One is dlib's own detector run on the doubled grey picture, and the other is our own baseline result.

Today the dlib reference covers only part of this. The full-picture comparison calls `makeDetector("hog", everyWindow)`, so it checks whatever level the default resolves to. The odd-size comparison calls `makeHogDetector` with `HogVectorLevel::baseline`, so it checks only that level. The test that walks through the levels compares each one with `baseline`, never with dlib. On a machine with AVX-512, that level therefore reaches dlib only through a chain of two comparisons made on different pictures and with different options.

The obvious step is to run each supported level against the dlib detections that both tests already compute. What prevents a plain loop is the score check in `expectDlibsFaces`, which uses `EXPECT_DOUBLE_EQ` without exception. Wider vectors add the filter terms in another order, so their scores agree only to float rounding, and the level test already allows 1e-5 for that reason. If a level found the right box but scored it 1.250004 where dlib gives 1.25, the present check would fail it, although nothing is wrong with the answer.

I give `expectDlibsFaces` a tolerance that defaults to 0, and 0 keeps the `EXPECT_DOUBLE_EQ` path. The calls that pass two arguments are then exactly as strict as before. With a tolerance of 1e-5, the score 1.250004 passes against 1.25, while 1.2501 still fails because it is off by 1e-4. The box comparisons take no tolerance at all: left, top, width and height must be equal for the same index, so a box shifted by one pixel or a pair in swapped order fails at any level.

The choice of tolerance belongs in one place, because three tests now need the same answer. `scoreTolerance` returns 0 for `baseline` and 1e-5 for anything wider, and the existing level test takes its 1e-5 from there too. That test keeps its separate `EXPECT_EQ` branch for `baseline`, since that is stricter than `EXPECT_DOUBLE_EQ` and I do not want to weaken it. I considered applying 1e-5 everywhere, but that would hide a small drift in the baseline code, which is meant to reproduce dlib's confidences.

The list of levels also gets a helper, `supportedLevels`, which keeps the order baseline, avx2, avx512 and leaves out what the processor cannot run. The level test does this by skipping inside its inner loop, and copying that into two more tests would be easy to get wrong. On a machine with only the baseline level, the new loops run once and still check something useful. I leave `best` out of the list, because the full-picture test keeps its `makeDetector` call and so still covers the default path through the registry.

In the full-picture test, the extra loop reuses `everyWindow` and `expected`. The skin gate has to stay off there, since dlib scans every window. The threshold stays at its default, so the comparison is about the faces a user would actually get.

The odd-size test needs more care, because it lowers the threshold to -1.5 to keep many weak windows. For `baseline` that is a good way to expose a wrong pixel. For wider levels, two weak windows with nearly equal scores could swap places through rounding alone, and a window right at the threshold could appear or vanish. I therefore keep the -1.5 run for `baseline` only and ask dlib a second time, on the same doubled `grey`, with its default threshold. Each supported level is then compared with those stronger detections, using 1, 2 and 3 threads.

Some of the crops may leave no face above the default threshold. I do not assert that this second list is non-empty, because an empty answer is still a valid expectation: the detector must then find nothing either. The existing assertion on the weak list stays as it is. Rounding could in principle move a score across 0 as well, but that needs a window within rounding distance of the threshold, which is unlikely with a handful of strong detections.

A failure has to say where it happened, so each new loop traces the level name, and the odd-size loop adds the thread count. The cost is some extra detector runs per picture and one more dlib scan per odd-size case, which I think is acceptable for a direct comparison. No detector code has to change. If a level does disagree with dlib beyond rounding, the fault lies in that level's scan, and the tolerance should not be raised to cover it.

@@ -62,9 +62,23 @@
   return boxes;
 }
 
+// The vector levels this processor runs, baseline first.
+std::vector<HogVectorLevel> supportedLevels() {
+  std::vector<HogVectorLevel> levels;
+  for (HogVectorLevel level : {HogVectorLevel::baseline, HogVectorLevel::avx2, HogVectorLevel::avx512})
+    if (hogVectorLevelSupported(level)) levels.push_back(level);
+  return levels;
+}
+
+// How far a level's scores may lie from the reference: wider vectors add the
+// filter terms in another order, so theirs agree only to float rounding.
+double scoreTolerance(HogVectorLevel level) { return level == HogVectorLevel::baseline ? 0 : 1e-5; }
+
 // dlib's detections were made on the doubled picture: halved, they must be
-// the detector's boxes, with the same confidences, in the same order.
-void expectDlibsFaces(const DetectorResult& found, const std::vector<dlib::rect_detection>& expected) {
+// the detector's boxes, in the same order, with the same confidences (within
+// `tolerance`, when it is not 0).
+void expectDlibsFaces(const DetectorResult& found, const std::vector<dlib::rect_detection>& expected,
+                      double tolerance = 0) {
   ASSERT_EQ(found.faces.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const dlib::rectangle r = dlib::pyramid_down<2>().rect_down(expected[i].rect);
@@ -72,7 +86,10 @@
     EXPECT_EQ(found.faces[i].box.top, r.top());
     EXPECT_EQ(found.faces[i].box.width, long(r.width()));
     EXPECT_EQ(found.faces[i].box.height, long(r.height()));
-    EXPECT_DOUBLE_EQ(found.faces[i].score, expected[i].detection_confidence);
+    if (tolerance > 0)
+      EXPECT_NEAR(found.faces[i].score, expected[i].detection_confidence, tolerance);
+    else
+      EXPECT_DOUBLE_EQ(found.faces[i].score, expected[i].detection_confidence);
   }
 }
 
@@ -114,6 +131,12 @@
     everyWindow.skinGate = false;  // dlib scans every window (the gate's own tests: hog_gate_test)
     const DetectorResult found = makeDetector("hog", everyWindow)->detect(picture);
     expectDlibsFaces(found, expected);
+    // The default runs one level only: hold each of them to dlib as well.
+    for (HogVectorLevel level : supportedLevels()) {
+      SCOPED_TRACE(hogVectorLevelName(level));
+      const DetectorResult atLevel = makeHogDetector(everyWindow, level)->detect(picture);
+      expectDlibsFaces(atLevel, expected, scoreTolerance(level));
+    }
   }
 }
 
@@ -192,6 +215,19 @@
       const DetectorResult found = makeHogDetector(options, HogVectorLevel::baseline)->detect(picture);
       expectDlibsFaces(found, expected);
     }
+    // Rounding at the wider levels could reorder weak windows, so every level
+    // is held to dlib's faces at the default threshold.
+    std::vector<dlib::rect_detection> strong;
+    reference(grey, strong);
+    for (HogVectorLevel level : supportedLevels())
+      for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::string(hogVectorLevelName(level)) + ", " + std::to_string(threads) + " threads");
+        DetectorOptions options;
+        options.threads = threads;
+        options.skinGate = false;
+        const DetectorResult found = makeHogDetector(options, level)->detect(picture);
+        expectDlibsFaces(found, strong, scoreTolerance(level));
+      }
   }
 }
 
@@ -204,9 +240,8 @@
   const DetectorResult baseline = makeHogDetector(one, HogVectorLevel::baseline)->detect(picture);
   const auto expected = boxesOf(baseline);
   ASSERT_GT(expected.size(), 3u);
-  for (HogVectorLevel level : {HogVectorLevel::baseline, HogVectorLevel::avx2, HogVectorLevel::avx512})
+  for (HogVectorLevel level : supportedLevels())
     for (int threads : {1, 2, 3}) {
-      if (!hogVectorLevelSupported(level)) continue;
       SCOPED_TRACE(std::string(hogVectorLevelName(level)) + ", " + std::to_string(threads) + " threads");
       DetectorOptions options = one;
       options.threads = threads;
@@ -218,7 +253,7 @@
         if (level == HogVectorLevel::baseline)
           EXPECT_EQ(r.faces[i].score, baseline.faces[i].score);
         else
-          EXPECT_NEAR(r.faces[i].score, baseline.faces[i].score, 1e-5);
+          EXPECT_NEAR(r.faces[i].score, baseline.faces[i].score, scoreTolerance(level));
       }
     }
 }
